The circular progress promises a ring 10 pixels wide, but the tests draw it only at 100 by 100 pixels. They probe the white centre only at its middle and in its lower left part. A ring whose width grew with the control would pass unnoticed. Please cover controls larger than 100 pixels, including one resized after it has been drawn. The ring should keep its 10 pixels, the sweep should lie where it belongs, and the white centre should take up the rest. At the present size, the centre should also be checked on its other sides.

The control documents a fixed measure: the white centre leaves a ring 10 pixels wide. The tests around the `Circle` fixture cannot tell a fixed width from a proportional one, because the constructor always calls `bar.resize(kSide, kSide)` and `kSide` is 100. In a square of 100 pixels, a ring of 10 pixels and a ring of one tenth of the side are the same picture. If somebody computed the ring width from the side, the results would only differ in a control of another size.

The obstacle is in the helper as much as in the fixture. `RingAt` has the centre 50 and the radius 45 written into its arithmetic, so it only finds the ring in a picture of 100 by 100 pixels. For 0 degrees it reads pixel (95, 50). In a picture of 200 by 200 pixels that pixel is about 50 pixels from the centre (100, 100), well inside the white area, so the helper would report white where a test expects a ring colour. Giving the fixture a side alone is therefore not enough.

I take the centre from the picture, as half of `img.width()`, and let a new helper `PixelAt` take the depth below the rim of the disc. `RingAt` keeps its signature and asks for a depth of half the ring width, which is 5. For a picture of 100 pixels this gives centre 50 and radius 45, so 0 degrees still reads (95, 50) and 135 degrees still reads (18, 82). For 200 pixels the same two angles read (195, 100) and (33, 167), both in the middle of a ring of 10 pixels. The existing calls of `RingAt` need no change.

An alternative is to pass the side to `RingAt` as another argument. I prefer the picture's own width, because a test then cannot pass a side that disagrees with the picture. The fixture does need the side, so `Circle` gets a fourth parameter that defaults to `kSide`, and constructions with three arguments keep the size they have. Both helpers assume a square picture. I leave other shapes alone, since the documented behaviour says nothing about where the disc lies in them.

The depth is what makes the width testable. At 15 pixels below the rim, 5 pixels past the inner edge of the ring, the pixel has to be white. In a control of 200 pixels at 0 degrees that is pixel (185, 100). A ring that scaled with the side would be 20 pixels wide there and would cover this pixel with the background colour, so the check would fail as it should. I use sides of 200 and 300, because at 150 a scaled ring would be 15 pixels wide and the probe would sit right on its edge. Smaller controls stay outside this change.

The same probe improves the quarter ring test at the usual size. Its three centre checks read (50, 50), (50, 85) and (30, 70), which are the middle, the bottom and the lower left. A centre shifted downwards or to the left could still satisfy them while the ring grew too thick at the top or on the right. Checking the depth of 15 at six more angles covers the right, the left and the upper half as well.

A control that changes its size after it has been drawn is a separate case, because geometry kept from the first drawing would only show up then. I grab the picture at 100 pixels, resize to 200 and grab again, with a value of 75 so that the sweep is 270 degrees, from six o'clock round to three o'clock. The pixels (50, 95) and (95, 50) lay on the ring before the resize and must be white afterwards. This pins the drawn picture, not whether a resize schedules a repaint on screen, since `Grab` probably renders the widget anew.

The angles of the ring colour probes stay 5 degrees or more away from the ends of the sweep, so smoothing at the edges should not matter, and these probes lie 5 pixels from the edges of the ring. The new tests also assert the size of the picture, because otherwise a control that refused the requested size would give confusing colour failures. The expectations rest on the documented ring width. The painting code probably uses that value as a constant, which still has to be checked by running the tests.

@@ -20,18 +20,28 @@
 const QColor kWhite(255, 255, 255);
 constexpr int kSide = 100;
 
-// The pixel on the ring (radius 45 of 50) at `degrees` measured clockwise on
-// screen from three o'clock.
-QColor RingAt(const QImage& img, double degrees) {
+// The width of the ring in pixels, whatever the size of the control.
+constexpr int kRingWidth = 10;
+
+// The pixel `depth` pixels inside the rim of the disc that fills the square
+// picture, at `degrees` measured clockwise on screen from three o'clock.
+QColor PixelAt(const QImage& img, double degrees, double depth) {
     const double a = degrees * M_PI / 180.0;
-    const int x = static_cast<int>(std::lround(50 + 45 * std::cos(a)));
-    const int y = static_cast<int>(std::lround(50 + 45 * std::sin(a)));
+    const double centre = img.width() / 2.0;
+    const double radius = centre - depth;
+    const int x = static_cast<int>(std::lround(centre + radius * std::cos(a)));
+    const int y = static_cast<int>(std::lround(centre + radius * std::sin(a)));
     return img.pixelColor(x, y);
 }
 
+// The pixel in the middle of the ring (radius 45 of 50 at kSide).
+QColor RingAt(const QImage& img, double degrees) {
+    return PixelAt(img, degrees, kRingWidth / 2.0);
+}
+
 struct Circle {
-    Circle(int minimum, int maximum, int value) {
-        bar.resize(kSide, kSide);
+    Circle(int minimum, int maximum, int value, int side = kSide) {
+        bar.resize(side, side);
         bar.SetAttribute(QStringLiteral("BkColor"), QStringLiteral("#FF000080"));
         bar.SetAttribute(QStringLiteral("forecolor"), QStringLiteral("FFFF0000"));
         bar.setRange(minimum, maximum);
@@ -56,6 +66,8 @@
     EXPECT_TRUE(Near(img.pixelColor(50, 50), kWhite));
     EXPECT_TRUE(Near(img.pixelColor(50, 85), kWhite));
     EXPECT_TRUE(Near(img.pixelColor(30, 70), kWhite));
+    for (double deg : {0.0, 45.0, 180.0, 225.0, 270.0, 315.0})
+        EXPECT_TRUE(Near(PixelAt(img, deg, kRingWidth + 5), kWhite)) << deg;
     // Outside the disc nothing of the progress is drawn.
     EXPECT_FALSE(Near(img.pixelColor(1, 1), kBack));
     EXPECT_FALSE(Near(img.pixelColor(98, 98), kFore));
@@ -81,6 +93,21 @@
         EXPECT_TRUE(Near(RingAt(f, deg), kFore)) << deg;
 }
 
+TEST(CircleProgress, RingKeepsItsWidthInALargerControl) {
+    for (int side : {200, 300}) {
+        Circle c(0, 100, 25, side);
+        const QImage img = Grab(&c.bar);
+        ASSERT_EQ(img.size(), QSize(side, side));
+        for (double deg : {95.0, 135.0, 175.0})
+            EXPECT_TRUE(Near(RingAt(img, deg), kFore)) << side << " at " << deg;
+        for (double deg : {5.0, 85.0, 185.0, 270.0})
+            EXPECT_TRUE(Near(RingAt(img, deg), kBack)) << side << " at " << deg;
+        // A ring that grew with the control would cover these pixels.
+        for (double deg : {0.0, 90.0, 135.0, 180.0, 270.0})
+            EXPECT_TRUE(Near(PixelAt(img, deg, kRingWidth + 5), kWhite)) << side << " at " << deg;
+    }
+}
+
 TEST(CircleProgress, SweepFollowsTheShareOfTheRange) {
     // Whole degrees, truncated.
     EXPECT_EQ(Circle(0, 7, 1).bar.SweepDegrees(), 51);
@@ -94,6 +121,21 @@
     // Before any value is set the progress is empty.
     CCircleProgressUI fresh;
     EXPECT_EQ(fresh.SweepDegrees(), 0);
+}
+
+TEST(CircleProgress, RingFollowsAResize) {
+    Circle c(0, 100, 75);
+    ASSERT_EQ(Grab(&c.bar).width(), kSide);
+    c.bar.resize(2 * kSide, 2 * kSide);
+    const QImage img = Grab(&c.bar);
+    ASSERT_EQ(img.size(), QSize(2 * kSide, 2 * kSide));
+    for (double deg : {95.0, 180.0, 270.0, 355.0})
+        EXPECT_TRUE(Near(RingAt(img, deg), kFore)) << deg;
+    for (double deg : {5.0, 45.0, 85.0})
+        EXPECT_TRUE(Near(RingAt(img, deg), kBack)) << deg;
+    // On the ring before the resize, in the white centre after it.
+    EXPECT_TRUE(Near(img.pixelColor(50, 95), kWhite));
+    EXPECT_TRUE(Near(img.pixelColor(95, 50), kWhite));
 }
 
 TEST(CircleProgress, WindowLayerBackgroundColourStaysInsideTheDisc) {
